The orphan walks for FAT and exFAT repeat each other. Both put a folder placement on the walk and take it off again by hand. The FAT side checks, reads and claims a cluster in two separate places. Adopting clusters below their deleted folders also copies lists that it need not copy, and the scan setting takes a value that is always the same. Please simplify this so that each of these steps is written once and cannot drift apart. The rows listed, files restored, their order, folder texts and cancel behaviour must stay exactly as they are.

Both public functions prepare the same environment before they list anything through a folder placement. They turn on s.clusterScan through ClusterScanScope, build an OrphanPlacement from walk.OrphanFolder(), s.clusterBytes and s.lastCluster, and hand its address to walk.SetPlacement. When they finish, they call walk.SetPlacement(nullptr). The only differences are the type of the walk and the boolean passed to FolderOf, so this is one idea written out twice.

The weak part is the pairing. The scan setting is restored by a destructor, but the placement pointer is cleared by a plain statement further down. Someone who later adds an early return between the two leaves the walk holding a pointer to a dead local variable. I want the placement to follow the same rule as the setting, so that both end with their scope.

I therefore put the two into one small class template, OrphanListing, parameterised on the walk type. FatWalk and ExfatWalk have no common base that I know of, but both offer OrphanFolder and SetPlacement with the same shape, so a template fits without touching either header. A base class or a virtual interface would mean changes outside this file for two call sites. Two separate scope objects would work too, but every user would then have to declare both in the right order.

Member order matters in that class. The ClusterScanScope member comes first, so s.clusterScan is already 1 when OrphanFolder is called, as it is today. Whether that text depends on the setting still has to be checked, and keeping the order makes the question irrelevant. On the way out, the destructor body clears the walk's pointer first, then the placement is destroyed, and the scan setting is restored last. Copying is deleted because the walk holds the address of a member.

The second repetition is the way a FAT candidate is taken. AdoptByParent and WalkOrphanedFatEntries both skip a cluster if IsClaimed says so or volume::ReadCluster fails, and both then call Claim before processing it. The order carries meaning: a cluster that cannot be read stays unclaimed. A helper, TakeCluster, states the rule once and returns whether the bytes are ready to use. The exFAT function does not use it, because it checks ExfatClusterWalked instead and records what it took in its own list.

AdoptByParent also works around its container. It keeps a multimap from parent to cluster, then filters repeated keys while filling ready, and later copies an equal_range into a vector before erasing the key. What it wants is a list of clusters per parent, so a map from parent to vector says it directly. The test against ready.back() goes away because a map yields each key once. The copy goes away because nothing changes byParent while the clusters of one parent are walked.

Take candidates 40, 41 and 57, where the subfolders in 40 and 41 name parent 9 and those in 57 name parent 12, and both parents are deleted folders the walk entered. Today the multimap holds the pairs 9 to 40, 9 to 41 and 12 to 57, and the ready.back() test keeps 9 from being pushed twice, so ready is 9, 12. With the map, 9 holds 40 and 41, 12 holds 57, and ready is again 9, 12. In both forms 12 is popped first, so the clusters are tried in the order 57, 40, 41. A multimap keeps equal keys in insertion order, which is what push_back gives.

There is one edge in that loop. If a parent were ever in ready twice, today's second round would find an empty range and do nothing. Extracting the map node would need a separate check for that case, so I index with byParent[parent] instead. A missing key then yields an empty vector, the loop body does not run, and the erase removes the key again. The erase still comes before the entered folders are looked up, so the answers from byParent.count do not change.

The FAT function also contains a bare block whose sole purpose is to end the first ClusterScanScope before AdoptByParent runs. That boundary has to stay, because adoption currently runs with the caller's value of s.clusterScan. If the caller's value is 0, it is 1 while the free clusters are read, 0 during adoption and 1 again for the listing. Moving the collection into a function of its own, OrphanedDirectoryClusters, keeps that sequence of values and lets the boundary be a function's end. The comment that explains the tests moves with it.

ClusterScanScope takes an int32_t that is 1 at every use here. I drop the parameter and set 1 in the constructor, which becomes explicit now that it has a single argument. The class sits in the unnamed namespace, so nothing outside can depend on the old form.

Two small shifts in timing follow, and I have looked at both. In the FAT function the setting now goes on after s.cancelled is saved and possibly cleared for a search, rather than just before; those statements read only s.cancelled and s.operationMode, so the swap is harmless. The placement now stays on the walk until the function returns, past the restoring of s.cancelled in one function and past the merge into walked in the other. Neither of those steps calls the walk. The cancel logic itself stays where it is, because it belongs to FAT alone.

The signatures of both public functions stay the same, so the thorough paths that call them after a normal walk need no change. A useful test would give two orphaned clusters the same deleted parent and check that their entries appear below that folder, in cluster order and once each. Another would check that s.clusterScan has its former value after each function returns, and that a search cancelled during collection still lists the candidates found so far and ends with s.cancelled set.

@@ -16,7 +16,7 @@
 // The scan's own setting for as long as orphaned entries are read.
 class ClusterScanScope {
  public:
-  ClusterScanScope(ScanState& s, int32_t on) : s_(s), before_(s.clusterScan) { s.clusterScan = on; }
+  explicit ClusterScanScope(ScanState& s) : s_(s), before_(s.clusterScan) { s.clusterScan = 1; }
   ~ClusterScanScope() { s_.clusterScan = before_; }
   ClusterScanScope(const ClusterScanScope&) = delete;
   ClusterScanScope& operator=(const ClusterScanScope&) = delete;
@@ -25,6 +25,35 @@
   ScanState& s_;
   int32_t before_;
 };
+
+// The listing of orphaned entries by `walk`, for as long as it lasts: the
+// cluster scan's setting is on, and the walk tells the folders it lists to
+// the placement, which names the folder of each scanned cluster.
+template <typename Walk>
+class OrphanListing {
+ public:
+  OrphanListing(ScanState& s, Walk& walk)
+      : scan_(s), placement_(walk.OrphanFolder(), s.clusterBytes, s.lastCluster), walk_(walk) {
+    walk_.SetPlacement(&placement_);
+  }
+  ~OrphanListing() { walk_.SetPlacement(nullptr); }
+  OrphanListing(const OrphanListing&) = delete;
+  OrphanListing& operator=(const OrphanListing&) = delete;
+  const std::string& FolderOf(uint64_t j, ByteView cluster, bool fat) { return placement_.FolderOf(j, cluster, fat); }
+
+ private:
+  ClusterScanScope scan_;  // first: on before the walk is asked for its folder
+  OrphanPlacement placement_;
+  Walk& walk_;
+};
+
+// Reads a FAT cluster not claimed yet and claims it, so that a free-cluster
+// scan after this lists it no more; false when it is claimed or unreadable.
+bool TakeCluster(ScanState& s, uint64_t c, std::vector<uint8_t>& cluster) {
+  if (IsClaimed(s, c) || !volume::ReadCluster(s, c, cluster)) return false;
+  Claim(s, c);
+  return true;
+}
 
 // The parent that the subfolders of a directory cluster name in their ".."
 // entries: the first one found, 0 when none does. A subfolder's first
@@ -46,82 +75,70 @@
 // parent of further candidates.
 void AdoptByParent(ScanState& s, FatWalk& walk, const std::vector<uint64_t>& candidates) {
   std::vector<uint8_t> cluster(s.clusterBytes), buffer(s.clusterBytes);
-  std::multimap<uint64_t, uint64_t> byParent;
+  std::map<uint64_t, std::vector<uint64_t>> byParent;
   for (uint64_t c : candidates) {
     if (s.cancelled) return;
     if (!volume::ReadCluster(s, c, cluster)) continue;
-    if (const uint64_t parent = ParentNamedBySubfolders(s, cluster, buffer)) byParent.emplace(parent, c);
+    if (const uint64_t parent = ParentNamedBySubfolders(s, cluster, buffer)) byParent[parent].push_back(c);
   }
   std::vector<uint64_t> ready;
-  for (const auto& [parent, c] : byParent)
-    if (walk.DeletedFolderPath(parent) && (ready.empty() || ready.back() != parent)) ready.push_back(parent);
+  for (const auto& [parent, clusters] : byParent)
+    if (walk.DeletedFolderPath(parent)) ready.push_back(parent);
   walk.TakeEnteredFolders();
   while (!ready.empty() && !s.cancelled) {
     const uint64_t parent = ready.back();
     ready.pop_back();
     const std::string path = *walk.DeletedFolderPath(parent);
-    const auto [from, to] = byParent.equal_range(parent);
-    std::vector<uint64_t> adopted;
-    for (auto it = from; it != to; ++it) adopted.push_back(it->second);
+    for (uint64_t c : byParent[parent])
+      if (TakeCluster(s, c, cluster)) walk.WalkAdoptedCluster(cluster, path);
     byParent.erase(parent);
-    for (uint64_t c : adopted) {
-      if (IsClaimed(s, c) || !volume::ReadCluster(s, c, cluster)) continue;
-      Claim(s, c);
-      walk.WalkAdoptedCluster(cluster, path);
-    }
     for (uint64_t entered : walk.TakeEnteredFolders())
       if (byParent.count(entered)) ready.push_back(entered);
   }
 }
 
+// The clusters that read as directory entries throughout and hold an entry
+// a scan would list (the cheaper test first: most free clusters fail it at
+// their first slot); the walk's own directory clusters are claimed already
+// and are passed over.
+std::vector<uint64_t> OrphanedDirectoryClusters(ScanState& s, FatWalk& walk) {
+  ClusterScanScope scan(s);
+  std::vector<uint64_t> clusters;
+  ForEachFreeCluster(s, [&](uint64_t j, ByteView cluster) {
+    if (!IsClaimed(s, j) && IsDirectoryCluster(cluster, s.lastCluster) && walk.ScannedClusterListsEntry(cluster))
+      clusters.push_back(j);
+  });
+  return clusters;
+}
+
 }  // namespace
 
 void WalkOrphanedFatEntries(ScanState& s, FatWalk& walk) {
-  // The clusters that read as directory entries throughout and hold an entry
-  // a scan would list (the cheaper test first: most free clusters fail it at
-  // their first slot); the walk's own directory clusters are claimed already
-  // and are passed over.
-  std::vector<uint64_t> candidates;
-  {
-    ClusterScanScope scan(s, 1);
-    ForEachFreeCluster(s, [&](uint64_t j, ByteView cluster) {
-      if (!IsClaimed(s, j) && IsDirectoryCluster(cluster, s.lastCluster) && walk.ScannedClusterListsEntry(cluster))
-        candidates.push_back(j);
-    });
-  }
+  const std::vector<uint64_t> candidates = OrphanedDirectoryClusters(s, walk);
   AdoptByParent(s, walk, candidates);
-  ClusterScanScope scan(s, 1);
   // A search cancelled while the free clusters were read still lists what
   // was found until then; a cancelled restore writes nothing more.
   const int32_t cancelled = s.cancelled;
   if (s.operationMode == volume::kModeSearch) s.cancelled = 0;
-  OrphanPlacement placement(walk.OrphanFolder(), s.clusterBytes, s.lastCluster);
-  walk.SetPlacement(&placement);
+  OrphanListing<FatWalk> listing(s, walk);
   std::vector<uint8_t> cluster(s.clusterBytes);
   for (uint64_t c : candidates) {
     if (s.cancelled) break;
-    if (IsClaimed(s, c) || !volume::ReadCluster(s, c, cluster)) continue;
-    // Claimed, so that a free-cluster scan after this lists them no more.
-    Claim(s, c);
-    walk.ProcessScannedCluster(cluster, placement.FolderOf(c, cluster, true), c);
+    if (TakeCluster(s, c, cluster)) walk.ProcessScannedCluster(cluster, listing.FolderOf(c, cluster, true), c);
   }
-  walk.SetPlacement(nullptr);
   s.cancelled |= cancelled;
 }
 
 void WalkOrphanedExfatSets(ScanState& s, ExfatWalk& walk) {
   std::vector<uint32_t>& walked = s.exfatWalkedDirectoryClusters;
   std::sort(walked.begin(), walked.end());
-  ClusterScanScope scan(s, 1);
-  OrphanPlacement placement(walk.OrphanFolder(), s.clusterBytes, s.lastCluster);
-  walk.SetPlacement(&placement);
+  OrphanListing<ExfatWalk> listing(s, walk);
   std::vector<uint32_t> taken;
   ForEachFreeCluster(s, [&](uint64_t j, ByteView cluster) {
     if (ExfatClusterWalked(s, j) || !IsExfatDirectoryCluster(cluster)) return;
-    walk.TakeScannedCluster(cluster, placement.FolderOf(j, cluster, false), j);
+    walk.TakeScannedCluster(cluster, listing.FolderOf(j, cluster, false), j);
     taken.push_back(static_cast<uint32_t>(j));
   });
-  walk.SetPlacement(nullptr);
   // A free-cluster scan after this lists none of them again.
   walked.insert(walked.end(), taken.begin(), taken.end());
   std::inplace_merge(walked.begin(), walked.end() - static_cast<std::ptrdiff_t>(taken.size()), walked.end());
